Several checks in the WorkFolders tests can pass without proving what they claim. In the recreate test, a case whose starting state could not be set up still runs as if it had been. A link left behind by a failure can lead the clean-up into the other folder. The privacy check overlooks some group and other permissions. The tests that say nothing is made never look at the current folder, or at the working folder as a whole. Make these checks fail when their claim does not hold, keeping every existing expectation, so that a regression in the folder helpers is caught where it happens.

The recreate test is only worth something if each case really starts from the state in its label. At present prepare is a std::function<void()>, and the lambdas throw away the answers of QFile::link, QDir::mkdir and QFile::setPermissions. If one of those calls fails, the loop carries on and calls recreate on whatever is at the path, which is usually nothing.

The link case shows this best. Suppose QFile::link returns false. The path is then absent, recreate makes a fresh folder, isDir is true, isSymLink is false, and keep.txt is untouched because nothing ever pointed at it. Every expectation passes, although no link was tested. If prepare returns the result of QFile::link, the same situation stops at an ASSERT_TRUE under the trace "a link to another folder", with a message that the case could not be set up.

I therefore make prepare return bool, meaning that the path reached the state in the label. For the link and the two mkdir cases, the Qt calls already give that answer. FileTree::write returns void, so the cases that use it have to look at the disk afterwards: QDir::exists for old/page.html and for .hidden, and QFileInfo::isFile for the plain file. The absent case has nothing to do and returns true, provided that the clearing step before it is itself checked.

The clearing step has an ordering problem. It calls QDir(tempFiles).removeRecursively() before QFile::remove(tempFiles). When tempFiles is a link to a folder, removeRecursively works through the link and deletes the contents of the folder it leads to. In a healthy run the link is gone by then, because recreate has removed it. The check for a leftover link is an EXPECT, however, so a recreate that returns success and leaves the link in place lets the loop go on.

With such a recreate, the present order empties elsewhere at the start of the "a file" case. From then on, each remaining case also reports that keep.txt is missing, which looks as if recreate had followed a link in cases that contain none. With QFile::remove first, the link itself is unlinked, removeRecursively finds nothing, and keep.txt survives. When the path is a real folder, QFile::remove simply fails and removeRecursively does the work as before, so the swap costs nothing in the normal cases.

After clearing I want to know that the path is free. QFileInfo::exists alone is not enough, since it answers false for a link whose target is missing. A small helper, isTaken, combines exists with isSymLink. I keep it in the anonymous namespace because the stamp test can use it as well. I also assert that the elsewhere folder is valid, because the link case and the keep.txt check both depend on it.

The permission mask is the next gap. It tests ReadGroup, ReadOther and WriteOther only. A folder with mode 0711 has ExeGroup and ExeOther set, neither of which is in the mask, so the result is 0 and the check passes. Mode 0720 passes too, because WriteGroup is missing from the mask. WorkFolders promises that every folder it makes is private to the user, and the test's own private case uses owner permissions only. With all six group and other flags in the mask, both modes give a non-zero value and fail. I have to assume that recreate really makes its folders with owner permissions only; the documented promise says so, but the implementation is still worth a look.

I considered adding a case that starts from a folder open only through one of those extra flags. That would test how recreate decides whether an empty folder is private enough to keep, and I would need to check its exact rule first. Widening the mask already covers the result of every existing case, so I leave the list of cases as it is.

WithoutAWorkingFolderNothingIsMade checks return values only, although its name makes a claim about the disk. A likely mistake is to join the name to an empty working path, which can give the relative path tempFiles, and to create that before returning a failure. The present expectations would accept this. I run the calls with the current folder set to an empty QTemporaryDir, read its contents, restore the previous current folder, and then expect an empty map. For the mistaken version the map holds a tempFiles entry, so the test fails. This does not detect a path joined from the root, such as /tempFiles, and I do not want a unit test to depend on what lies in the root folder.

Restoring the current folder matters to other tests in the process. The four calls are checked with EXPECT, which does not leave the function, so the restoring line is reached even when one of them fails. The only assertions that can return early come before setCurrent has succeeded. The restore also happens before the temporary folder is destroyed, so the process does not sit in a deleted folder.

The stamp test has a similar weak spot. Its "nothing is made" check asks only whether the path returned by generateUnzipPath exists. If generateUnzipPath created the received-pages folder around it, the stamped path would still be absent and the check would pass. TestWorkingFolder sets the name of that folder without creating it, so the whole working folder should read as empty at this point, and I expect exactly that. The existing check stays beside it.

At the end of the same test, the name ending in -3 is compared as a string, but nothing confirms that it was only proposed. I add an expectation that this path is not taken. With these changes, all the present expectations remain with the same or stricter meaning, and no production code is involved. What the tests should now pin down is that each case starts from its stated condition, that each folder recreated is closed to group and others, and that proposing or refusing a folder leaves the places examined as they were.

@@ -17,49 +17,79 @@
 
 namespace {
 
+// Whether anything stands at the path; a link that leads nowhere counts, which
+// QFileInfo::exists alone would miss.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // Re-creating a work folder empties it and makes it private; whatever stands
 // in its place is removed itself, never followed.
 TEST(WorkFolders, RecreatingEmptiesTheFolderAndFollowsNoLink)
 {
     TestWorkingFolder working;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     FileTree::write(elsewhere.path(), {{QStringLiteral("keep.txt"), "not ours"}});
     const QString tempFiles = working.filePath(WorkFolders::kTempFilesName);
 
     struct Case {
         const char *label;
-        std::function<void()> prepare;
+        // Brings the cleared path into the state of the label; answers whether it got there.
+        std::function<bool()> prepare;
     };
     // The lambdas capture by reference and run only when the loop calls them, so each one prepares
     // the path after the case before it was cleared away.
     const Case cases[] = {
-        {"absent", [] {}},
-        {"holding files", [&] { FileTree::write(tempFiles, {{QStringLiteral("old/page.html"), "old"}}); }},
-        {"a link to another folder", [&] { QFile::link(elsewhere.path(), tempFiles); }},
-        {"a file", [&] { FileTree::write(working.path(), {{WorkFolders::kTempFilesName, "file"}}); }},
+        {"absent", [] { return true; }},
+        {"holding files",
+         [&] {
+             FileTree::write(tempFiles, {{QStringLiteral("old/page.html"), "old"}});
+             return QDir(tempFiles).exists(QStringLiteral("old/page.html"));
+         }},
+        {"a link to another folder", [&] { return QFile::link(elsewhere.path(), tempFiles); }},
+        {"a file",
+         [&] {
+             FileTree::write(working.path(), {{WorkFolders::kTempFilesName, "file"}});
+             return QFileInfo(tempFiles).isFile();
+         }},
         {"empty but open to others",
          [&] {
              // This sets mode 0755, so the permission check below fails if recreate keeps an empty
              // folder just as it finds it.
-             QDir().mkdir(tempFiles);
-             QFile::setPermissions(tempFiles, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+             return QDir().mkdir(tempFiles)
+                 && QFile::setPermissions(tempFiles, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                         | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                         | QFile::ExeOther);
          }},
-        {"empty and private", [&] { QDir().mkdir(tempFiles, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
-        {"holding only a hidden file", [&] { FileTree::write(tempFiles, {{QStringLiteral(".hidden"), "old"}}); }},
+        {"empty and private",
+         [&] { return QDir().mkdir(tempFiles, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
+        {"holding only a hidden file",
+         [&] {
+             FileTree::write(tempFiles, {{QStringLiteral(".hidden"), "old"}});
+             return QDir(tempFiles).exists(QStringLiteral(".hidden"));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // A file or link goes first: removeRecursively would empty the folder that a link left
+        // behind by a failed case leads to.
+        QFile::remove(tempFiles);
         QDir(tempFiles).removeRecursively();
-        QFile::remove(tempFiles);
-        c.prepare();
+        ASSERT_FALSE(isTaken(tempFiles)) << "the case before could not be cleared away";
+        ASSERT_TRUE(c.prepare()) << "the case could not be set up";
 
         ASSERT_TRUE(WorkFolders::recreate(WorkFolders::kTempFilesName));
         const QFileInfo folder(tempFiles);
         // QFileInfo::isDir follows links, so a link left in place would pass the first half;
         // isSymLink rules it out.
         EXPECT_TRUE(folder.isDir() && !folder.isSymLink());
-        EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+        EXPECT_EQ(folder.permissions()
+                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                         | QFile::ExeOther),
+                  0);
         EXPECT_EQ(FileTree::read(tempFiles), (QMap<QString, QByteArray>{}));
         EXPECT_EQ(FileTree::read(elsewhere.path()),
                   (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "not ours"}}));
@@ -68,6 +98,13 @@
 
 TEST(WorkFolders, WithoutAWorkingFolderNothingIsMade)
 {
+    // A relative name would be made in the current folder, so the calls run in an empty one of the
+    // test's own.
+    QTemporaryDir current;
+    ASSERT_TRUE(current.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+
     // The global path is not put back here, so a test that needs a working folder has to set up
     // its own.
     gWorkingFolderPath.clear();
@@ -75,6 +112,10 @@
     EXPECT_FALSE(WorkFolders::recreate(WorkFolders::kTempFilesName));
     EXPECT_FALSE(WorkFolders::receivedFolder(QDateTime::currentDateTime()));
     EXPECT_EQ(DataCentre::generateUnzipPath(), QString());
+
+    const QMap<QString, QByteArray> made = FileTree::read(current.path());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(made, (QMap<QString, QByteArray>{}));
 }
 
 // Stamps name month, day, calendar year, the 24-hour hour, minutes and
@@ -93,6 +134,8 @@
     EXPECT_EQ(WorkFolders::receivedFolder(time), received.filePath(QStringLiteral("123024220509")));
     EXPECT_EQ(DataCentre::generateUnzipPath(), received.filePath(QStringLiteral("123024220509")));
     EXPECT_FALSE(QFileInfo::exists(DataCentre::generateUnzipPath())) << "nothing is made";
+    // Not even the received-pages folder around it.
+    EXPECT_EQ(FileTree::read(working.path()), (QMap<QString, QByteArray>{}));
 
     ASSERT_TRUE(WorkFolders::makeReceivedSiteFolder(received.filePath(QStringLiteral("123024220509"))));
     EXPECT_EQ(FileTree::read(received.filePath(QStringLiteral("123024220509"))),
@@ -102,6 +145,7 @@
     // free one is -3.
     ASSERT_TRUE(QDir().mkdir(received.filePath(QStringLiteral("123024220509-2"))));
     EXPECT_EQ(DataCentre::generateUnzipPath(), received.filePath(QStringLiteral("123024220509-3")));
+    EXPECT_FALSE(isTaken(received.filePath(QStringLiteral("123024220509-3")))) << "only proposed";
 }
 
 } // namespace
